After a quick restart the device counts can climb past their last scraped values, so the text hides that they began again from zero. Show in the metrics text the Unix time, in whole seconds, at which these figures started counting, so restarts can be recognised.

The first call of `Metrics()` creates the `DeviceMetrics` object and registers a callback that only runs `made->Render(out)`. The counters live in that object, so they start at zero in each process, but nothing in these lines records when that happened. A scraper normally infers a restart from a counter that drops. If the last scrape before a restart reads 40 readings and the first one after it reads 55, there is no drop, and the increase looks like 15 when it is really 55. With a start time of, say, 1700000000 before the restart and 1700000030 after it, the change is plain.

The moment belongs in the initialiser of `metrics`, because that runs once per process and is where the counts begin. I take it from `std::chrono::system_clock`, since a steady clock has no meaning outside the process. Reading the clock inside the callback would be wrong, as each text would then carry the time of the scrape. Making it a field of `DeviceMetrics` would alter the struct that other modules use, for a value that none of them updates. The callback can simply capture the number by value next to `made`.

`RenderGauge` takes a `Gauge`, which holds an atomic and therefore cannot be copied into the `std::function` that `Register` accepts. A local `Gauge`, set from the captured number on each call, avoids that and shares no state between concurrent scrapes. The value is in whole seconds, so two starts within the same second look alike, which is acceptable here. A later correction of the system clock does not move the value, because it is read only once.

The new family follows the figures that `Render` writes, so those keep their text and order. Calling `Render` directly on a `DeviceMetrics` does not produce it. A test should render the global set twice and check that the start time appears as a gauge, is positive, is not later than the current time, and is the same in both texts. The comment above the includes should also mention what the callback now writes.

@@ -4,9 +4,12 @@
  * Render, which appends the figures to the text. A constant at the end of the file makes this
  * first call while the program starts. Counting threads update the same object that Render reads,
  * without a lock, so the figures of one text may stem from slightly different moments.
+ * After Render the callback writes the time of that first call, which is when the counts began at
+ * zero: a restart shows there even if a count has already passed its last scraped value.
  */
 #include "device/metrics.h"
 
+#include <chrono>
 #include <string_view>
 
 namespace device {
@@ -69,10 +72,20 @@
 DeviceMetrics& Metrics() {
   // Never destroyed: threads that outlive main's return may still count.
   static DeviceMetrics* const metrics = [] {
+    // Taken once, here, so that every text of this process shows the same start.
+    const int64_t startedAt =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     auto* made = new DeviceMetrics();
     // The callback takes the raw pointer, which stays valid because the object is never deleted;
     // `metrics` itself has no value until this lambda returns.
-    agentkit::metrics::Global().Register([made](std::string& out) { made->Render(out); });
+    agentkit::metrics::Global().Register([made, startedAt](std::string& out) {
+      made->Render(out);
+      // A Gauge cannot be copied into the callback, so one is made for each text.
+      agentkit::metrics::Gauge started;
+      started.Set(startedAt);
+      agentkit::metrics::RenderGauge(out, "coap_agent_device_figures_start_time_seconds",
+                                     "Unix time at which the device figures began counting from zero.", started);
+    });
     return made;
   }();
   return *metrics;
